The container tests in ValuesTest check less than they should. The array order test compares only the first element after sorting and reversing, and it does not check where an insertion lands. The dictionary test that runs over several sizes compares texts, or just that a look-up finds something, so a leaked value goes unnoticed. Please check the whole order of arrays, including stable sorting, and check that a value's reference count is right after it is inserted, replaced or removed, and after its container is destroyed. Dictionaries need this with and without their hash index, because a leak there is silent.

The two containers do two jobs that callers rely on: they keep an order, and they own a reference to each thing they hold. The header comment of these tests says that both containers are checked for the references they hold, but much of what can go wrong with order and ownership gets past the present checks. I want to close that gap in this test file alone, without touching the containers.

The array order test is the plainest case. After the sort it expects index 0 to be `s[1]`, and after `reverse()` it expects index 0 to be `s[0]`. After `insertObject(s[2], 0)` it expects only a count of 4. With the texts c, a and b, the correct contents at these three points are a, b, c, then c, b, a, and then b, c, b, a.

Suppose `insertObject` ignored its index and appended instead. The array would hold c, b, a, b, the count would still be 4, and the present check would pass. Likewise, a reversal that left c, a, b would satisfy the check on index 0. Comparing the full list of texts rejects both results, because each differs from the one expected list.

I could write more `getObjectAtIndex` checks for the other positions, but a failure would then report one pointer that differs from another, which says little. A small fixture helper, `textsOf`, walks the array and returns the texts in order. One comparison then covers length and order together, and a failure prints both lists. The pointer checks on index 0 stay, because they establish identity and the texts do not.

The array's sort is documented as stable, and the order test cannot show that, since its three texts are all different. A new test has to compare entries on part of their text only. I use the first letter for the comparison and a number for the original position: odd positions start with "a" and even ones with "b". The expected result is a1, a3, a5 and so on up to a99, followed by b0, b2 and the rest.

The number of entries matters in that test. Library sorts commonly handle short ranges with insertion sort, which happens to keep equal elements in order, so five or ten entries could pass even with an unstable sort. I take 100 entries, which is well above the usual cut-off and still costs nothing to run.

For references, the starting point is that `create()` leaves one reference with the autorelease pool and a container retains what it is given. So a string that is in the pool and in three array entries has a count of 4. The new array test builds x, x, y, x, where every x is the same object, and removes entries through `removeObject`, `removeObjectAtIndex` and `removeAllObjects`. The count of x goes 4, 3, 3, 1, and the count of y drops to 1 when its entry goes. The contents after `removeObject` are x, y, x, which also shows that the last occurrence was not the one taken.

A dictionary has a case that an array lacks, which is setting a key that already exists. If the old value is not released it leaks, and if the same object is set again under its key the count must not creep up. With one string under two keys the count is 3. Setting it again under the first key leaves 3, and putting another string under that key brings it to 2, while the second key still returns the original object.

These small dictionaries do not reach the hash index, which takes over beyond `INDEX_THRESHOLD` entries, so the test over several sizes must check references as well. At present it creates each string inline and keeps no pointer to it. I keep a `values` vector in step with `keys`, so that the expected object for every key is known. After filling and replacing, each look-up must return exactly `values[i]` with a count of 2, and the value that was replaced must be back at 1.

Take size 16 as an example. The key at `size / 2`, index 8, is "key352", and its first value is replaced by "again". Today the test compares the text for that key and is satisfied, even if the old string still has a count of 2. With the pointer kept, the old string must have a count of 1 and the new one a count of 2, so a forgotten release fails at once, with the size in the message.

The check after removing every second key is also weaker than it looks. It asks only whether the look-up gives a non-null result, so a look-up for the kept key at index 2, "key838", could return a neighbour's value and still pass. I compare with `values[i]` for the even indices and with null for the odd ones. That is strictly stronger, because none of the pointers in `values` is null. In the same loop, removed values must have a count of 1 and kept ones a count of 2.

At the end of each size the last key is set to "back". For an even size that key was removed before, and for an odd size it is replaced, but either way its former value has just the pool's reference left, so one expectation of 1 serves both. The entry count also has a single form, `size / 2 + 1`: size 16 gives 8 kept keys plus the new one, which is 9, and size 17 gives 9 kept keys and no new one.

Destruction needs more care, because the containers die when the pool drains, and the string under test would die with them. The test therefore retains the string itself, drains the pool, expects a count of 1, and then releases it. I nest an array in the dictionary so that destroying the outer container must also free the inner one, and I watch both through `WeakRef`, which reads as null once its object is destroyed. Running this at `INDEX_THRESHOLD` and at one entry more covers a dictionary on each side of the index. The string's count before the drain is `size + 2`: one reference from the pool, one from the array, one from the test, and `size - 1` from the dictionary, whose remaining entry is the array.

Because that test drains the pool itself, the header comment's statement that tests never release their plain pointers needs an exception, so I state it there. I leave out some behaviour on purpose, such as inserting beyond the end or removing an index that does not exist, because the declarations do not say what should happen and a test would only be guessing. Every expectation here follows from the documented ownership and ordering, so these tests should pass with the containers as they stand.

@@ -2,8 +2,9 @@
  * Checks the String, Array and Dictionary value types. Strings are read as int, float and bool,
  * with out-of-range numbers giving zero and a log line. Dictionaries are checked for insertion
  * order through replacement and removal at several sizes, and both containers for the references
- * they hold. The values come from create() and are owned by the autorelease pool, so the tests use
- * plain pointers without releasing them, and the fixture drains the pool after each test.
+ * they take and give back. The values come from create() and are owned by the autorelease pool, so
+ * the tests use plain pointers without releasing them, and the fixture drains the pool after each
+ * test. A test that drains the pool itself first retains what it reads afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 protected:
     // Frees what the test made, so no test starts with the objects of an earlier one in the pool.
     void TearDown() override { AutoreleasePool::getInstance().drain(); }
+
+    // The texts of an array of strings, so that one comparison covers its length and its order.
+    static std::vector<std::string> textsOf(const Array* a) {
+        std::vector<std::string> texts;
+        for (Ref* item : *a) texts.push_back(static_cast<String*>(item)->getText());
+        return texts;
+    }
 };
 
 TEST_F(ValuesTest, StringReadings) {
@@ -115,6 +123,63 @@
     EXPECT_EQ(s->getReferenceCount(), 1u);
 }
 
+TEST_F(ValuesTest, ArrayHoldsOneReferencePerEntry) {
+    String* x = String::create("x");
+    String* y = String::create("y");
+    Array* a = Array::create();
+    for (String* s : {x, y, x}) a->addObject(s);
+    a->insertObject(x, 1);
+    EXPECT_EQ(textsOf(a), (std::vector<std::string>{"x", "x", "y", "x"}));
+    // One reference belongs to the pool and one to each of the three entries.
+    EXPECT_EQ(x->getReferenceCount(), 4u);
+    a->removeObject(x);
+    EXPECT_EQ(textsOf(a), (std::vector<std::string>{"x", "y", "x"}));
+    EXPECT_EQ(x->getReferenceCount(), 3u);
+    a->removeObjectAtIndex(1);
+    EXPECT_EQ(textsOf(a), (std::vector<std::string>{"x", "x"}));
+    EXPECT_EQ(x->getReferenceCount(), 3u);
+    EXPECT_EQ(y->getReferenceCount(), 1u);
+    a->removeAllObjects();
+    EXPECT_EQ(a->count(), 0u);
+    EXPECT_EQ(x->getReferenceCount(), 1u);
+}
+
+TEST_F(ValuesTest, DictionaryHoldsOneReferencePerKey) {
+    String* s = String::create("x");
+    Dictionary* d = Dictionary::create();
+    d->setObject(s, "first");
+    d->setObject(s, "second");
+    EXPECT_EQ(s->getReferenceCount(), 3u);
+    // Setting a key to the value it already has must not add a reference.
+    d->setObject(s, "first");
+    EXPECT_EQ(s->getReferenceCount(), 3u);
+    d->setObject(String::create("y"), "first");
+    EXPECT_EQ(s->getReferenceCount(), 2u);
+    EXPECT_EQ(d->objectForKey("second"), s);
+}
+
+TEST_F(ValuesTest, DestroyedContainersReleaseTheirValues) {
+    // The larger dictionary is the smallest one that has a hash index.
+    for (size_t size : {Dictionary::INDEX_THRESHOLD, Dictionary::INDEX_THRESHOLD + 1}) {
+        String* s = String::create("x");
+        Array* inner = Array::create();
+        Dictionary* outer = Dictionary::create();
+        inner->addObject(s);
+        outer->setObject(inner, "list");
+        for (size_t i = 1; i < size; ++i) outer->setObject(s, "key" + std::to_string(i));
+        WeakRef<Array> watchedInner(inner);
+        WeakRef<Dictionary> watchedOuter(outer);
+        // The test's own reference keeps s readable once the pool and the containers let go.
+        s->retain();
+        EXPECT_EQ(s->getReferenceCount(), size + 2) << size;
+        AutoreleasePool::getInstance().drain();
+        EXPECT_EQ(watchedOuter.get(), nullptr) << size;
+        EXPECT_EQ(watchedInner.get(), nullptr) << size;
+        EXPECT_EQ(s->getReferenceCount(), 1u) << size;
+        s->release();
+    }
+}
+
 TEST_F(ValuesTest, ArrayOrderOperations) {
     Array* a = Array::create();
     std::vector<String*> s;
@@ -129,32 +194,62 @@
         return static_cast<String*>(x)->getText() < static_cast<String*>(y)->getText();
     });
     EXPECT_EQ(a->getObjectAtIndex(0), s[1]);
+    EXPECT_EQ(textsOf(a), (std::vector<std::string>{"a", "b", "c"}));
     a->reverse();
     EXPECT_EQ(a->getObjectAtIndex(0), s[0]);
+    EXPECT_EQ(textsOf(a), (std::vector<std::string>{"c", "b", "a"}));
     // This string is already in the array, so the count of 4 also shows that duplicates are kept.
     a->insertObject(s[2], 0);
     EXPECT_EQ(a->count(), 4u);
+    EXPECT_EQ(textsOf(a), (std::vector<std::string>{"b", "c", "b", "a"}));
     EXPECT_EQ(a->getObjectAtIndex(9), nullptr);
     EXPECT_EQ(a->indexOfObject(nullptr), -1);
 }
 
-// Past a few entries look-ups go through a hash index; order, replacement and removal must not care.
+TEST_F(ValuesTest, ArraySortKeepsTheOrderOfEqualEntries) {
+    Array* a = Array::create();
+    std::vector<std::string> expected, behind;
+    // Short ranges often come out stable from an unstable sort too, hence the 100 entries.
+    for (int i = 0; i < 100; ++i) {
+        const std::string text = (i % 2 ? "a" : "b") + std::to_string(i);
+        a->addObject(String::create(text));
+        (i % 2 ? expected : behind).push_back(text);
+    }
+    expected.insert(expected.end(), behind.begin(), behind.end());
+    // Only the letter is compared; the numbers show whether equal entries changed places.
+    a->sort([](Ref* x, Ref* y) {
+        return static_cast<String*>(x)->getText()[0] < static_cast<String*>(y)->getText()[0];
+    });
+    EXPECT_EQ(textsOf(a), expected);
+}
+
+// Past a few entries look-ups go through a hash index; order, replacement, removal and the
+// references held must not care.
 TEST_F(ValuesTest, DictionariesOfEverySizeFindEveryKey) {
     for (size_t size : {1u, 15u, 16u, 17u, 33u, 200u}) {
         Dictionary* d = Dictionary::create();
         std::vector<std::string> keys;
+        std::vector<String*> values;  // values[i] is the object set for keys[i]
         for (size_t i = 0; i < size; ++i) {
             // 7919 shares no factor with 1000, so the numbers do not repeat for these sizes and
             // come out unsorted: 919, 838, 757 and so on. Order by insertion therefore cannot be
             // mistaken for order by key.
             keys.push_back(i == 0 ? "" : "key" + std::to_string(i * 7919 % 1000));
-            d->setObject(String::create(keys.back()), keys.back());
-        }
-        d->setObject(String::create("again"), keys[size / 2]);
+            values.push_back(String::create(keys.back()));
+            d->setObject(values.back(), keys.back());
+        }
+        String* replaced = values[size / 2];
+        values[size / 2] = String::create("again");
+        d->setObject(values[size / 2], keys[size / 2]);
+        EXPECT_EQ(replaced->getReferenceCount(), 1u) << size;
         ASSERT_EQ(d->allKeys(), keys) << size;
         for (size_t i = 0; i < size; ++i)
             EXPECT_EQ(d->valueForKey(keys[i]), i == size / 2 ? "again" : keys[i]) << size << " " << keys[i];
         EXPECT_EQ(d->objectForKey("missing"), nullptr) << size;
+        for (size_t i = 0; i < size; ++i) {
+            EXPECT_EQ(d->objectForKey(keys[i]), values[i]) << size << " " << keys[i];
+            EXPECT_EQ(values[i]->getReferenceCount(), 2u) << size << " " << keys[i];
+        }
 
         std::vector<std::string> kept;
         for (size_t i = 0; i < size; ++i) {
@@ -166,12 +261,18 @@
                 kept.push_back(keys[i]);
         }
         ASSERT_EQ(d->allKeys(), kept) << size;
-        for (size_t i = 0; i < size; ++i) EXPECT_EQ(d->objectForKey(keys[i]) != nullptr, i % 2 == 0) << size;
+        for (size_t i = 0; i < size; ++i) {
+            EXPECT_EQ(d->objectForKey(keys[i]), i % 2 ? nullptr : values[i]) << size << " " << keys[i];
+            EXPECT_EQ(values[i]->getReferenceCount(), i % 2 ? 1u : 2u) << size << " " << keys[i];
+        }
         // For sizes 16 and 200 the last index is odd, so the key was removed and is added anew at
         // the end. For the odd sizes it was kept and is replaced where it stands, which is also
         // the end.
         d->setObject(String::create("back"), keys[size - 1]);
         EXPECT_EQ(d->allKeys().back(), keys[size - 1]) << size;
         EXPECT_EQ(d->valueForKey(keys[size - 1]), "back") << size;
-    }
-}
+        EXPECT_EQ(d->count(), size / 2 + 1) << size;
+        // Whether it was removed or replaced, only the pool still holds the key's former value.
+        EXPECT_EQ(values[size - 1]->getReferenceCount(), 1u) << size;
+    }
+}
